A transfer cannot be told to leave a minimum balance in the wallet. It is sent whenever the daemon accepts it, so an operator who wants to keep a float has to read the balance in a separate request first. Let a transfer carry an optional "reserve", given as decimal text like "amount". If the confirmed balance less the amount falls below it, the transfer should fail as certainly unpaid. A malformed "reserve" should also be refused. Transfers without "reserve" must behave as they do now.

Today TransferAccounts takes the amount as text, parses it, makes sure the configured fee is in place and calls WalletSendFromCoded. Nothing between feeBeforeSend and that call looks at the wallet's balance, so the daemon's own view of the funds is the only limit. With a balance of 1 and an amount of "0.95", the send goes out even if the caller puts "reserve":"0.1" in the request, because this function never reads that member. A caller who wants a float has to query the balance separately and accept a full client round trip between the query and the send.

I read the balance here, immediately before the send, through api_.WalleGetBalance, which issues getbalance. The minconf argument of WalletSendFromCoded does not help, because it concerns which coins may be spent and not how much remains. The check costs one extra daemon call, so I make that call only when the request names a reserve. Without the member, reserveOf returns 0 and the path to the daemon is the present one.

A limit on spending must not disappear because it is misspelt. textMember returns an empty text for a JSON number, so relying on it alone would treat "reserve":5 as no reserve and send the coins. I therefore ask parm.find whether the member is present, and then require isPositiveDecimal with at most eight places. That refuses the number 5, "nan", "-1" and "0", all with IllegalAmount. This happens before feeBeforeSend, so a malformed request does not reach the daemon. A failed balance read, or a balance that is too small, answers SendCoins, and the reason goes to the trace line through sendError. All of these failures pass through nothingSent, because no send has been attempted and the same request id may safely be tried again.

The comparison needs care with doubles. With balance 1, amount "0.9" and reserve "0.1", exactly the reserve remains, but 1 - 0.9 - 0.1 comes out as a tiny negative number in binary arithmetic, and a plain comparison would refuse a valid send. I scale the difference by 1e8 and round it to whole base units, which gives zero, and the send proceeds. With amount "0.95" the result is about -5000000 units, so the transfer is refused. Writing the condition as the negation of >= 0 also refuses a not-a-number amount. The comment on non-finite amounts has to change, since with a reserve such an amount may no longer get as far as the wallet call.

The check has two limits. The network fee is unknown before the send, so it is not counted, and the comment says so. Two transfers running at once can both read the same balance and both pass, so this is a check on each request and not a lock on the wallet. I also still have to check that the front end lets an extra member through to the driver.

Tests should pin down that a request without "reserve" makes no balance call, that the 1, "0.9", "0.1" case is sent, and that "0.95" is refused with nothingSent set and no send call. They should also cover a numeric "reserve" and a failing balance call, neither of which may lead to a send.

@@ -1,13 +1,31 @@
 // Transfer: the wallet sends an amount to one address. The driver only checks that an amount is
-// given as a text and that it reads as a number; the daemon judges everything else. A failure
+// given as a text, that it reads as a number and that it leaves the "reserve" a request may name
+// in the wallet; the daemon judges everything else. A failure
 // that certainly paid nothing says so (Failure::nothingSent), and one whose outcome is unknown
 // (Failure::mayHaveBeenSent), for the front end's request-id guard.
 #include "coin/driver.h"
+
+#include <cmath>
+
+#include "common/format.h"
 #include "common/json.h"
 #include "common/parse_float.h"
 #include "common/request_body.h"
 
 namespace coin {
+
+namespace {
+
+// The request's "reserve", the balance the send must leave: a text, a plain decimal above zero
+// with at most eight places. 0 when the request names none; any other form is a failure.
+common::Result<double> reserveOf(const common::json::Value& parm) {
+  if (!parm.find("reserve")) return 0.0;
+  std::string text = common::json::textMember(parm, "reserve");
+  if (!common::isPositiveDecimal(text, 8)) return common::fail(common::textf("reserve %q not acceptable", text));
+  return common::parseFloat(text);
+}
+
+}  // namespace
 
 boost::asio::awaitable<tmpl::Reply> CoinDriver::TransferAccounts(const common::json::Value& parm) {
   const TransferTexts& t = table_.transfer;
@@ -23,6 +41,11 @@
     log_.LOG("ERROR", t.jsonError, amount.error());
     co_return common::fail(nothingSent(failure(DriverCode::Internal)));
   }
+  auto reserve = reserveOf(parm);
+  if (!reserve) {
+    log_.LOG("ERROR", t.sendError, reserve.error());
+    co_return common::fail(nothingSent(failure(DriverCode::IllegalAmount)));
+  }
   // A fee the daemon lost (down at set-up, restarted since) is applied first; a daemon that will
   // not take it is not asked to send at a fee nobody configured.
   auto feeReady = co_await feeBeforeSend();
@@ -30,7 +53,18 @@
     log_.LOG("ERROR", t.sendError, feeReady.error());
     co_return common::fail(nothingSent(failure(DriverCode::SendCoins)));
   }
-  // An empty address and a non-finite amount are refused by the wallet call itself. A request id
+  // Compared in whole base units (1e-8 coin), so that a send leaving exactly the reserve may go.
+  // The network fee, unknown before the send, is not counted.
+  if (*reserve > 0) {
+    auto balance = co_await api_.WalleGetBalance("*");
+    if (!balance || !(std::round((*balance - *amount - *reserve) * 1e8) >= 0)) {
+      log_.LOG("ERROR", t.sendError,
+               balance ? common::textf("balance %v less %v is below reserve %v", *balance, *amount, *reserve)
+                       : balance.error());
+      co_return common::fail(nothingSent(failure(DriverCode::SendCoins)));
+    }
+  }
+  // An empty address and a non-finite amount (without a reserve) are refused by the wallet call itself. A request id
   // labels the transaction, so that an operator settling an in-doubt send can find it.
   // A "feerate" (checked by the front end) is the request's own fee rate.
   auto txid = co_await api_.WalletSendFromCoded("", address, *amount, 1, common::json::textMember(parm, "requestid"),
